Code that runs when an action stops may itself stop or start actions, but outside update() the removal calls do not cope with that. Stopping by tag can leave matching actions running, sweep up an action that was only just started, or crash if the target has nothing left to run. removeAllActions() can also reach a target that is already gone. Please make the removal calls hold up when a stop() calls back into the manager. An action started from a stop() during a removal by tag should keep running. removeAllActions() may let go of its targets only after their actions have stopped.

The weak point is that a removal runs foreign code in the middle of its own work. Each removal function looks up the entry of a target, calls removeSlot for the matching slots and then calls purgeEntry. Stopping an action may run code that comes back into the manager, for example through Node::stopActionByTag, which simply forwards to removeActionByTag. The inner call then works on the same entry as the outer one.

During update() this is already taken care of, because purgeEntry returns at once while `_iterating` is set. Outside update() nothing plays that role. The inner call compacts the slots and may drop the whole entry, while the outer call still holds an index and a pointer into it.

Take a target with action a, tag 1, in slot 0 and action b, tag 2, in slot 1, and let a's stop() remove tag 2. Today removeActionByTag(1) empties slot 0, and the inner call empties slot 1. Its purgeEntry then finds no actions left and drops the entry, and the reset code sets `entry->target` to nullptr. Back in the outer call, purgeEntry sees an entry that is not dead and has no actions, reads a null target and writes `target->_actionEntry` through it. That is the crash.

The second symptom is quieter. Let the slots be a with tag 5, b with tag 5 and c with tag 7, and let a's stop() remove tag 7. removeAllActionsByTag(5) empties slot 0, then the inner call empties slot 2 and compacts, so only b remains and it sits at index 0. The outer loop goes on with index 1, finds the size to be 1 and ends. Action b keeps running although it carries tag 5.

The third symptom comes from the loop bound. removeAllActionsByTag compares against `entry->actions.size()` on every round, so an action that a stop() starts on the same target with the same tag is removed as well. If each stop() starts a successor of that kind, the loop does not end. removeAllActionsFromTarget already takes the opposite view, since its comment says that an action added from a stop() is not swept away, and I want the tag version to agree with it.

The entry already has the right tool, namely the `locked` counter. compact leaves a locked entry alone, and its comment says that this protects the walk in update(). So I let removals hold the same counter through a small scoped class, SlotLock. Because it is a counter, nested removals add up, and the entry becomes free only when the outermost one has finished.

Holding slots in place is not enough, because the entry itself must not be dropped either. I therefore put the question whether an entry can go into one function, isFinished, which requires `locked` to be 0 and the entry to be dead or empty. Both purge and purgeEntry ask it. purge needs it because a stop() can call removeAllActions(), which ends in a purge while an outer removal still walks one of the entries. That entry stays in the list, and the outer removal drops it afterwards through purgeEntry.

The four loops over slots differ only in what they match and whether they end after the first hit. I move them into one file-local template, removeMatching, which takes the lock, reads the slot count once and walks up to it. Adding the lock to four separate loops would also work, but then the rule would have to be repeated in each of them. The helper takes the removal itself as a callable, because removeSlot is a private member and the header is to stay as it is.

With the new code the first example ends well. The outer removal raises `locked` to 1 and empties slot 0. The inner one raises it to 2, empties slot 1 and lowers it to 1 again, and its purgeEntry returns because the entry is not finished. The outer removal lowers `locked` to 0, compacts, finds the entry empty, unlinks it from the target and drops it once.

In the second example the slots keep their places, so after a's stop() they are empty, b, empty. The walk goes on with index 1, finds b and removes it. For the third symptom, a single action with tag 5 gives a count of 1, so a successor appended at index 1 lies beyond the walk and keeps running.

removeAllActions has a related problem one level up. It collects bare Node pointers and then removes target by target, and each removal can release its target at once. If a stop() on the first target clears the second one, or if the first target takes a child down with it, the second may be destroyed before its turn, yet the loop still passes its pointer on. Retaining each collected target would cure that, but raising `_iterating` around the loop does it with what is already here. No entry is dropped meanwhile, so each one keeps its reference to its target.

A single purge after the loop then drops the entries in one pass, where today each target costs its own search and erase. The visible consequence is that targets are released after the stops of the whole list, and no longer between them. When removeAllActions is called from inside update(), the counter is still above 0 afterwards, so that purge does nothing and the tidying is left to update(). Collecting the targets first remains necessary, since a stop() may append entries, and that would break a loop over `_entries`.

The line that resets `locked` when an entry is put aside for reuse can go. Only finished entries get there, so the counter is already 0, and a reset under a living SlotLock would leave it at -1 once that lock ended. Two comments also need widening, because the walk that compact protects is no longer just the one in update().

Tests should use an action whose stop() runs a callback, with the calls made outside update(). They should pin down the two-tag case, the case with tags 5, 5 and 7 where none of the three may remain, and a successor with the same tag that stays. A further test should let the first target's stop() clear a second target that only the manager still holds, during removeAllActions(). The reference counts of the targets should be checked at the end of each, since a target must be released exactly once per entry.

@@ -3,7 +3,9 @@
  * those that are done. A target with actions has one live entry, linked from the node itself and
  * holding one reference to it, while filled slots hold a reference to their action. A step may add
  * or remove actions, so removal during update() just empties slots or marks entries dead, and
- * purge() tidies up once the loop is over. Entries no longer needed go to a spare list for reuse.
+ * purge() tidies up once the loop is over. The stop() of an action may call back in the same way,
+ * so a removal outside update() locks the entry it works on, and the outermost removal on that
+ * entry drops it when nothing is left. Entries no longer needed go to a spare list for reuse.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +16,48 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the slots of an entry in place, and the entry itself in use, for as long as the lock lives.
+// Locks on the same entry nest: a removal called from a stop() adds its own, and the entry is free
+// again only when the outermost one has ended.
+class SlotLock {
+public:
+    explicit SlotLock(ActionEntry* entry) : _entry(entry) { ++_entry->locked; }
+    ~SlotLock() { --_entry->locked; }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    ActionEntry* _entry;
+};
+
+// Whether an entry can be dropped. One that is still being walked cannot, even if it is dead or
+// empty by now: the walk goes on using it when the inner call returns.
+bool isFinished(const ActionEntry& entry) { return entry.locked == 0 && (entry.dead || entry.actions.empty()); }
+
+enum class Which { Oldest, All };
+
+// Calls removeAt(index) for the filled slots whose action matches, in the order they were added.
+// removeAt stops an action, and that may add or remove others on the same target:
+// - slots emptied meanwhile stay where they are because of the lock, and are passed over here;
+// - slots added meanwhile lie beyond the count taken at the start, so their actions keep running.
+// The caller purges the entry afterwards, when this lock is gone.
+template <typename Match, typename RemoveAt>
+void removeMatching(ActionEntry* entry, Which which, Match matches, RemoveAt removeAt) {
+    SlotLock lock(entry);
+    const size_t count = entry->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read anew each time: the vector may have moved its slots to a larger block.
+        const Action* a = entry->actions[i].action;
+        if (!a || !matches(a)) continue;
+        removeAt(i);
+        if (which == Which::Oldest) break;
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -37,7 +81,7 @@
     entry->actions.clear();  // keeps its room
     entry->target = nullptr;
     entry->dead = false;
-    entry->locked = 0;
+    // locked is 0 already, as isFinished() holds back an entry that is still being walked.
     _spare.push_back(std::move(entry));
 }
 
@@ -79,7 +123,8 @@
 }
 
 void ActionManager::compact(Entry* entry) {
-    // update() is walking this entry by index; erasing slots now would make it skip actions.
+    // update() or a removal is walking this entry by index; erasing slots now would make it skip
+    // actions. Whoever holds the outermost lock sees to it that the entry is compacted later.
     if (entry->locked) return;
     auto& v = entry->actions;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.action == nullptr; }), v.end());
@@ -94,7 +139,9 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry* e = _entries[i].get();
         compact(e);
-        if (e->dead || e->actions.empty()) {
+        // A locked entry stays for now: this purge was then called from a stop(), and the removal
+        // that is still walking the entry drops it afterwards.
+        if (isFinished(*e)) {
             // A dead entry was unlinked earlier, and its target may since have been given a new
             // entry, whose link must not be wiped here.
             if (!e->dead) e->target->_actionEntry = nullptr;
@@ -115,9 +162,11 @@
 // Drops one target's entry once it holds nothing, without walking every other entry:
 // a board that removes hundreds of pieces in one step must not cost hundreds of walks.
 void ActionManager::purgeEntry(Entry* entry) {
-    if (_iterating) return;  // the purge after the frame's step takes it
+    if (_iterating) return;  // the purge at the end of update() or removeAllActions() takes it
+    // Both calls leave a locked entry alone. That is the case when a stop() led here from another
+    // removal on the same entry, which comes here itself once its own walk is over.
     compact(entry);
-    if (!entry->dead && !entry->actions.empty()) return;
+    if (!isFinished(*entry)) return;
     Node* target = entry->target;
     if (!entry->dead) target->_actionEntry = nullptr;
     auto it = std::find_if(_entries.begin(), _entries.end(),
@@ -137,37 +186,31 @@
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action == action) {
-            removeSlot(entry, i);
-            break;
-        }
-    }
+    removeMatching(
+        entry, Which::Oldest, [action](const Action* a) { return a == action; },
+        [this, entry](size_t i) { removeSlot(entry, i); });
     purgeEntry(entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* a = entry->actions[i].action;
-        if (a && a->getTag() == tag) {
-            // Slots stay in the order they were added, so the oldest action with this tag goes and
-            // later ones keep running.
-            removeSlot(entry, i);
-            break;
-        }
-    }
+    // Slots stay in the order they were added, so the oldest action with this tag goes and later
+    // ones keep running.
+    removeMatching(
+        entry, Which::Oldest, [tag](const Action* a) { return a->getTag() == tag; },
+        [this, entry](size_t i) { removeSlot(entry, i); });
     purgeEntry(entry);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* a = entry->actions[i].action;
-        if (a && a->getTag() == tag) removeSlot(entry, i);
-    }
+    // An action with this tag that a stop() starts on the target is not swept away: it shares the
+    // entry, but its slot comes after the ones walked here.
+    removeMatching(
+        entry, Which::All, [tag](const Action* a) { return a->getTag() == tag; },
+        [this, entry](size_t i) { removeSlot(entry, i); });
     purgeEntry(entry);
 }
 
@@ -175,22 +218,31 @@
     Entry* entry = find(target);
     if (!entry) return;
     // Unlinked and marked dead before any action stops: an action added to this target from a
-    // stop() gets a fresh entry and is not swept away by the loop below.
+    // stop() gets a fresh entry and is not swept away by the removal below.
     target->_actionEntry = nullptr;
     entry->dead = true;
     _needsPurge = true;
-    for (size_t i = 0; i < entry->actions.size(); ++i) removeSlot(entry, i);
+    removeMatching(
+        entry, Which::All, [](const Action*) { return true; },
+        [this, entry](size_t i) { removeSlot(entry, i); });
     purgeEntry(entry);
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are collected first because each removal can erase from _entries, which would break
-    // a loop over it.
+    // Targets are collected first because a stop() can add to _entries, which would break a loop
+    // over it.
     std::vector<Node*> targets;
     for (auto& e : _entries) {
         if (!e->dead) targets.push_back(e->target);
     }
+    // Purging is off during the loop, as it is in update(). Every entry so keeps its reference, and
+    // a target in the list is still alive at its turn even if an earlier stop() has cleared it.
+    ++_iterating;
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    --_iterating;
+    // One pass drops all the entries and then releases their targets. Inside update() this does
+    // nothing, and the purge at the end of update() takes them.
+    purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
